The L-shaped polyline that checks the surface area command has its corners on the surface's grid points and its edges along the grid lines, so it never shows whether a partly covered face is counted correctly. Please cover the command with polylines that cut through the faces, including a concave one and one smaller than a grid cell. Real boundaries rarely follow the points.

The L in the doubled-faces case has corners such as (10, 10), (50, 10) and (20, 60). A surface made with 8 cells over 80 m has its points 10 m apart, so every corner of the L is a grid point and every edge follows a grid line. Each triangular face then lies either wholly inside or wholly outside the polyline. An implementation that kept or dropped whole faces, for example by their centre, would still report the expected 800.0000. The splitting of a face by a polyline edge is not pinned down there.

I want polylines whose corners lie inside the cells. Three shapes cover the interesting situations: a four-sided one with slanting edges, a concave L moved off the grid lines, and a triangle inside a single cell. By the shoelace formula their plan areas are 1431.5, 729 and 13.5 m². The triangle (41, 42), (46, 43), (44, 48) is the sharpest case. It has corners on both sides of either diagonal of its cell, so it always covers parts of two faces and contains neither. Each face is 50 m² in plan, so counting whole faces could only give 0, 50 or 100 there, never 13.5.

The expected values need no copy of the clipping algorithm. On `slope45` the height equals x, so the area in space is the plan area times the square root of 2, whatever the shape and whichever way the cells are split into triangles. The polylines also lie wholly on the surface, so the polyline's area and the TIN's area must agree. For the triangle the command should print 13.5000 twice, then 19.0919 and a difference of 5.5919. For the L off the grid it should print 729.0000 twice, then 1030.9617 and 301.9617.

I prefer to build the expected text from the plan area in a small fixture helper, `lines_on_slope45`, rather than write out three blocks of figures by hand. The numbers are right-aligned in ten columns with four decimals, which also gives the two blanks before 800.0000 in the existing check. The helper compares the whole result block, so a plan area that is right beside a wrong area in space still fails. I leave the literal 800.0000 check alone, because a fixed text is a useful counterweight to a computed one. I also choose the areas so that their fourth decimals are not close to a rounding tie, since tiny floating-point differences should not decide the outcome.

All three polylines go through one run of the command with the report file cancelled, and Enter ends the picking. That also checks that one polyline's result does not leak into the next one's. An empty answer queue at the end confirms that each pick was taken. A polyline reaching past the edge of the surface is a different matter, because the two plan areas then differ, so the helper's comment limits it to polylines wholly on the slope. Only the tests change, and the command itself stays as it is.

@@ -38,6 +38,16 @@
     std::string handle;
     for (const ResBufPtr& e : test::entities_of("POLYLINE")) handle = test::group_text(e.get(), 5);
     return handle;
+  }
+
+  // What the area command prints for a polyline of that plan area lying
+  // wholly on the surface of slope45, whose faces all rise at 45 degrees.
+  static std::string lines_on_slope45(double plan) {
+    const double space = plan * std::numbers::sqrt2;
+    return format_text(
+        "\nOberflächenberechnung\n2D-Fläche Polylinie:%10.4lf\n2D-Fläche TIN:%10.4lf"
+        "\n3D-Fläche TIN:%10.4lf Differenz        :%10.4lf",
+        plan, plan, space, space - plan);
   }
 };
 
@@ -135,6 +145,22 @@
   cmd_surface_area();
   EXPECT_TRUE(printed(format_text("\nTIN der Fläche Hang: %zu Dreiecke liegen doppelt", faces))) << output();
   EXPECT_TRUE(printed("\n2D-Fläche TIN:  800.0000")) << output();
+}
+
+// Corners and edges off the grid of points (10 m apart): of a face the
+// polyline cuts, only the part inside counts.
+TEST_F(LevelAndAreaCommandsTest, PolylinesCuttingThroughFacesCountThePartsInside) {
+  stored_surface("HANG", "Hang", 8, 80.0, slope45);
+  reopen("HANG");
+  const std::string slanting = closed_polyline({{41, 13}, {68, 38}, {42, 66}, {14, 39}});
+  const std::string concave = closed_polyline({{13, 14}, {53, 14}, {53, 23}, {22, 23}, {22, 64}, {13, 64}});
+  // Inside one cell, across either of its diagonals: no face lies wholly in it.
+  const std::string small = closed_polyline({{41, 42}, {46, 43}, {44, 48}});
+  driver_->cancelFile().entity(slanting).entity(concave).entity(small).enter();
+  cmd_surface_area();
+  for (double plan : {1431.5, 729.0, 13.5})
+    EXPECT_TRUE(printed(lines_on_slope45(plan))) << plan << " m² in plan\n" << output();
+  EXPECT_EQ(driver_->pending(), 0u);
 }
 
 // A report or table that cannot be written (the disk full, here a file-size
